The lookup cases for parents, selectors, reset, cycles and the text bound read configurations key by key, through `get` and `dump`. They do not check what `replaceKeys` returns for a text that names the same keys. Shader text is filled in through that call, so it could drift from `get` without these cases noticing.

Please cover text replacement directly. Pin which parts of a text are replaced and which stay as written. Check that parents, selectors, a reset, cycles and very large values give the results that key reads give. The existing checks must stay.

`CFG::Info` offers two ways to read a value. `get` takes one key name, while `replaceKeys` takes a whole text and replaces every key name between two "::" markers with the key's value. The lookup cases I am looking at use the first way: they call `config.get` directly or go through `dump`, which calls `get` for each own key. Where a case states a rule about parents, selectors or cycles, it states it for `get` alone.

That matters because `Files::TextFile::loadAndReplaceCfg` hands a loaded file to `replaceKeys` and stores the result. If `replaceKeys` skipped the parent, ignored a selector or mishandled a cycle, the neighbouring `get` checks would still pass. The two entry points probably share most of their resolving code, but a test should not depend on that guess.

The expectations can come from the contract. The header says that a key name between markers is replaced by the key's value, and that the value is what `get` returns. So a text consisting of "::KEY::" and nothing else must read exactly as `get("KEY")`. That gives me a general check which needs no second table of expected values, and I put it into `expectTextReadsAsGet`, which walks the configuration's own keys.

That helper has one trap: it would pass silently on a configuration with no keys, for instance if the scratch file failed to parse and left the configuration empty. I therefore let it expect a non-empty list of names before the loop. It also adds the key name to each failure message, so a mismatch points at the key concerned.

Agreement with `get` is not sufficient, because it says nothing about the text around a reference. For that I want a small table of rule, input text and expected text, in the manner of the existing `DumpRow`. With `N == 10` and `W == ::N::px`, the text "::N:: and ::W::" has to become "10 and 10px", and "::N::::N::" has to become "1010". A missing name inside brackets leaves "[]".

The same table pins what must not change. An empty text, a text with a single colon, a marker pair around "N W" with its blank, and a lone marker as in "x::N" or "x::" all come back as written. These are ordinary contents of a text file, so over-eager replacement would damage them. I also include a text of several lines with an empty one between them, since whole files pass through this call.

I considered extending `expectDumps` so that every row also checks the text form. That helper is in a shared header, and changing it would affect other configuration tests. I also considered wrapping each lookup in brackets inside the general helper, which would check the surroundings at the same time. For cyclic keys that goes too far: `C == x::C::y` reads as empty rather than as "xy", so a cycle empties more than the reference itself. How far this reaches into a surrounding text is not settled by the contract, so I keep the helper to the bare reference.

Next come the value forms. One configuration holds an expression, an alias to it, a reference to the alias and a selector. `A == EVAL:(1+2)` gives 3, `B == >>A` gives 3, `C == ::B::px` gives 3px, and `Q` picks its `LOW` case because `MODE` is `LOW`. A text naming the four reads "a=3 b=3 c=3px q=a". A configuration with nested selectors goes through the general helper as well, because there the selector's name itself has to be resolved.

Parents deserve both a direct case and a chain. In the override test, A is 2 in the parent, B is empty there and C exists only there, so "a=::A:: b=::B:: c=::C::" must give "a=2 b=1 c=3". The class derived from `Info` answers every key with the key plus "!", so a text naming A and OTHER must read "A! OTHER!". This shows that text replacement also uses the parent's own `get`, even for a name that the configuration lacks. The chain of three configurations checks that the topmost one wins, then the middle one, then the own value.

For selectors I reuse one text, "mode ::MODE:: gives ::Q::", at every step of the existing sequence. At present the third step checks only that `get("Q")` is "z" once the overrides hold `HIGH`. With the new check the text also has to read "mode HIGH gives z" at that step. When the overrides then set `MODE` to `OTHER`, it has to read "mode OTHER gives c". Reusing the text also shows that the answer follows the current state and is not remembered from an earlier call. I leave `N` out of the later steps, because a case name present only in the overrides raises a separate question about it.

After `reset`, a text is a good witness for both halves of the promise. "[::A::][::Q::][::P::]" must read "[][][parent]", because the own key and the own selector are gone while the parent still answers. One line there is enough.

The cycle cases need a named configuration, since the present code builds it inside the `dump` call and loses it afterwards. I keep the same configuration text and the same expected dump, and then run the general helper over it, so each cyclic key must also read as empty through a text. For the cyclic override, the text "::A:: ::B:: ::X::" has to give "own own mine", which matches the dump already expected there.

The bound test has one more point worth pinning. `many` holds 4096 references to `CHAIN0`, each of which resolves to the three bytes of "end", so passing it to `replaceKeys` must give 4096 times 3 bytes, as `get("MANY")` does. `FAN0` would grow far past the bound and must give empty text, and a following text with `FAN35` must still yield 32 x's after its prefix. That order matters, because it catches a text read that gives up and leaves its state behind.

All of this changes tests only, and every existing expectation remains. I do not assert how a conversion error travels out of `replaceKeys`, or exactly where the bound lies for a text passed directly, because the documented contract does not say. The new expectations rest on the header's wording and on results that `get` is already required to give.

@@ -4,6 +4,37 @@
 #include "Files/TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a rule is about, a text and what replaceKeys makes of it.
+struct TextRow {
+    const char* rule;
+    std::string text;
+    std::string replaced;
+};
+
+void expectReplaced(const CFG::Info& config, const std::vector<TextRow>& rows) {
+    for (const TextRow& row : rows) {
+        EXPECT_EQ(config.replaceKeys(row.text), row.replaced) << row.rule;
+    }
+}
+
+// A text made of one reference alone reads as get reads the key, for every own key of config.
+void expectTextReadsAsGet(const CFG::Info& config) {
+    std::vector<std::string> names;
+    config.keys(names);
+    // Without any key the loop would check nothing.
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_EQ(config.replaceKeys("::" + name + "::"), config.get(name)) << name;
+    }
+}
+
+} // namespace
 
 TEST(InfoLookup, ResolvesReferencesExpressionsAliasesAndSelectorsWhenRead) {
     // A missing key such as ::MISSING:: reads as empty. Marker text holding a blank, as in ::B
@@ -29,6 +60,46 @@
     });
 }
 
+TEST(InfoReplaceKeys, ReplacesReferencesAndKeepsOtherTextAsWritten) {
+    const std::vector<TextRow> rows = {
+        {"empty text", "", ""},
+        {"no marker", "plain text: one colon", "plain text: one colon"},
+        {"reference inside text", "w=::N::;", "w=10;"},
+        {"several references", "::N:: and ::W::", "10 and 10px"},
+        {"adjacent references", "::N::::N::", "1010"},
+        {"missing key", "[::MISSING::]", "[]"},
+        {"blank between the markers", "::N W::", "::N W::"},
+        {"marker without a second one", "x::N", "x::N"},
+        {"marker at the end", "x::", "x::"},
+        {"several lines", "a ::N::\n\nb ::W::\n", "a 10\n\nb 10px\n"},
+    };
+    expectReplaced(configOf("N == 10\nW == ::N::px\n"), rows);
+}
+
+TEST(InfoReplaceKeys, ResolvesExpressionsAliasesAndSelectorsAsGetDoes) {
+    const CFG::Info config = configOf("A == EVAL:(1+2)\nB == >>A\nC == ::B::px\n"
+                                      "Q ?? MODE\nLOW == a\n* == b\nMODE\nMODE == LOW\n");
+    EXPECT_EQ(config.replaceKeys("a=::A:: b=::B:: c=::C:: q=::Q::"), "a=3 b=3 c=3px q=a");
+    expectTextReadsAsGet(config);
+    // Nested selectors, where the outer selector is itself a reference.
+    expectTextReadsAsGet(
+        configOf("Q ?? OUTER\nA ?? INNER\nX == ax\n* == a*\nINNER\n* == q*\nOUTER\n"
+                 "OUTER == ::P::\nP == A\nINNER == X\n"));
+}
+
+TEST(InfoReplaceKeys, AsksAChainOfParentsBeforeTheOwnKeys) {
+    CFG::Info top(nullptr);
+    CFG::Info middle(&top);
+    const CFG::Info config = configOf("A == own\nB == own\nC == own\n", &middle);
+    top.add("A", "top");
+    top.add("D", "top");
+    middle.add("A", "middle");
+    middle.add("B", "middle");
+    EXPECT_EQ(dump(config), "A=top|B=middle|C=own");
+    // D is known to the topmost configuration only.
+    EXPECT_EQ(config.replaceKeys("::A:: ::B:: ::C:: ::D::"), "top middle own top");
+}
+
 // An override replaces a key only when its value is non-empty, so B keeps 1. C is absent here and
 // comes from the overrides, but dump lists own keys only.
 TEST(InfoLookup, OverrideWinsOnlyWithNonEmptyValue) {
@@ -39,12 +110,15 @@
     overrides.add("C", "3");
     EXPECT_EQ(dump(config), "A=2|B=1");
     EXPECT_EQ(config.get("C"), "3");
+    EXPECT_EQ(config.replaceKeys("a=::A:: b=::B:: c=::C::"), "a=2 b=1 c=3");
     // A parent of a class derived from Info is asked through its own get.
     struct Derived : CFG::Info {
         Derived() : Info(nullptr) {}
         std::string get(const std::string& key) const override { return key + "!"; }
     } derived;
-    EXPECT_EQ(dump(configOf("A == 1\n", &derived)), "A=A!");
+    const CFG::Info asking = configOf("A == 1\n", &derived);
+    EXPECT_EQ(dump(asking), "A=A!");
+    EXPECT_EQ(asking.replaceKeys("::A:: ::OTHER::"), "A! OTHER!");
 }
 
 TEST(InfoLookup, SelectorChoosesCaseThenStar) {
@@ -54,14 +128,20 @@
     // With MODE unset, Q falls back to its * case, while N has only a LOW case and no star, so it
     // reads empty.
     EXPECT_EQ(dump(config), "N=|Q=c");
+    // One text is replaced anew after each step and follows the selector like get does.
+    const std::string text = "mode ::MODE:: gives ::Q::";
+    EXPECT_EQ(config.replaceKeys(text), "mode  gives c");
     config.add("MODE", "HIGH");
     EXPECT_EQ(config.get("Q"), "b");
+    EXPECT_EQ(config.replaceKeys(text), "mode HIGH gives b");
     // Case names are asked of the overrides first.
     overrides.add("HIGH", "z");
     EXPECT_EQ(config.get("Q"), "z");
+    EXPECT_EQ(config.replaceKeys(text), "mode HIGH gives z");
     // The overrides' MODE names no case of Q, so Q's star applies again.
     overrides.add("MODE", "OTHER");
     EXPECT_EQ(config.get("Q"), "c");
+    EXPECT_EQ(config.replaceKeys(text), "mode OTHER gives c");
 }
 
 TEST(InfoLookup, ResetKeepsParentAndPendingIncludes) {
@@ -74,6 +154,7 @@
     config.reset();
     EXPECT_EQ(dump(config), "");
     EXPECT_EQ(config.get("P"), "parent");
+    EXPECT_EQ(config.replaceKeys("[::A::][::Q::][::P::]"), "[][][parent]");
     // An <INCLUDE set in the parent names a file that the next addConfig reads as well, so L joins
     // O.
     overrides.add("<INCLUDE", files.write("later.cfg", "L == 1\n"));
@@ -84,9 +165,12 @@
 TEST(InfoLookupCycles, SelfReferenceAliasAndSelectorGiveEmptyText) {
     // Every cycle reads as empty text instead of recursing without end, whether it runs through an
     // alias, a reference, a selector naming itself or an expression.
-    EXPECT_EQ(dump(configOf("A == >>A\nB == ::B::\nC == x::C::y\nD == ::E::\nE == >>D\nQ ?? Q\n"
-                            "* == star\nQ\nV == EVAL:(1+::V::)\nW == ::W::::W::::W::\n")),
-              "A=|B=|C=|D=|E=|Q=|V=|W=");
+    const CFG::Info config =
+        configOf("A == >>A\nB == ::B::\nC == x::C::y\nD == ::E::\nE == >>D\nQ ?? Q\n"
+                 "* == star\nQ\nV == EVAL:(1+::V::)\nW == ::W::::W::::W::\n");
+    EXPECT_EQ(dump(config), "A=|B=|C=|D=|E=|Q=|V=|W=");
+    // A text that names a key of a cycle ends as well.
+    expectTextReadsAsGet(config);
 }
 
 TEST(InfoLookupCycles, CyclicOverrideLeavesTheConfigurationsOwnValue) {
@@ -98,6 +182,7 @@
     // so does not beat the own value.
     EXPECT_EQ(dump(overrides), "A=|X=");
     EXPECT_EQ(dump(config), "A=own|B=own|X=mine");
+    EXPECT_EQ(config.replaceKeys("::A:: ::B:: ::X::"), "own own mine");
 }
 
 TEST(InfoLookupCycles, ValuesWithoutCycleResolveWholeUpToTheTextBound) {
@@ -125,6 +210,11 @@
     EXPECT_EQ(config.get("FAN0"), "");
     // A read that gave up does not spoil the next one.
     EXPECT_EQ(config.get("FAN35"), std::string(32, 'x'));
+    // The same holds for a text given to replaceKeys: many references resolve whole, a reference
+    // past the bound gives empty text, and the next text is replaced as usual.
+    EXPECT_EQ(config.replaceKeys(many).size(), 4096u * 3);
+    EXPECT_EQ(config.replaceKeys("::FAN0::"), "");
+    EXPECT_EQ(config.replaceKeys("f=::FAN35::"), "f=" + std::string(32, 'x'));
     // At the bound: a value that names a text of 2 MiB resolves to 2 MiB more, 4 MiB in all; a
     // byte beside the reference takes the read past 4 MiB.
     const std::string half(2 << 20, 'x');
